The track view tests check on disk what Add stores. Delete All, Advance and Reverse List are judged only by what the running program holds in memory. If one of them stopped writing its change, the tests would still pass and a user would lose work after a power loss. I want the tests to show that these three, and deleting a single vehicle at any position on a track, survive a restart without a later save. They should also show that refused or declined steps leave the stored track as it was. The program itself must not change.

The weakness is in where the checks look. After Delete All the test reads `g.OnTrack(g.yard)` and `g.InUseCount()`, and after Advance and Reverse List it reads `f.IdsOn(f.yard)`. All three ask the program that has just run the command, so they describe its memory. A command that updated the tables and forgot to write them would satisfy every one of those expectations.

The test for an added vehicle is already stricter. It calls `RestartFromDisk()`, which starts a second program on a copy of the data folder as it is at that moment, and then looks at the track in that program. I know from the declaration of `TrackCommands` that each of its changes is meant to be stored at once, so the same promise covers deleting, advancing and reversing. The tests should hold those commands to it as well.

Take Advance as the first example. The track holds "UP  1", "UP  2", "UP  3", and the steps end with "UP  3", "UP  1", "UP  2". Suppose Advance only changed memory. Under the present lines `IdsOn` gives the new order and the test passes. With the restart check, the second program would read the old order "UP  1", "UP  2", "UP  3", and the comparison would fail, which is the result I want in that case.

Delete All is the second example. Today the test ends with no vehicle on K9 and one record in use. If the deletion were not written, those values would be the same, yet a restarted program would show both UP vehicles again. After the change the restarted program must give an empty list for K9 and "CN  5" for A1, so both a vehicle that comes back and a wrongly deleted neighbour are caught.

To compare whole lists I need the ids of a track as another `program::Device` sees them. `IdsOn` cannot do that, because it always works on the fixture's own device. I therefore add a static helper, `IdsIn`, that takes the device and the track's name. It finds the track by name and not by the index the fixture remembers, because a name is a fair question to put to files that have just been read back.

The helper needs to be strict about two things. An empty result is the correct answer after Delete All, so a track that is missing on disk must not look like an empty one. `IdsIn` therefore expects `FindTrackIndex` to give something other than -1 before it returns an empty list. It also compares each `prevOnTrack` with the vehicle just passed, and the status's `lastVehicle` with the final one, so a list that was written only in the forward direction fails too.

The walk in the helper is bounded. It stops when an index leaves the range from 0 up to `core::kRailVehicleCount`, or when 300 ids have been collected. A damaged list on disk then ends in a failed comparison and not in a test that hangs. The id text comes from `tags::GetCarID` with the restarted device's own formats, so the strings can be compared with the literals the tests already use.

The starting state needs some care. Adding a track or a vehicle through the fixture probably writes some of the files, but I do not want these checks to depend on which ones. `OpenAndRun` therefore calls `Store().SaveAllFilesNow()` just before it runs the command. From then on, the disk holds either the state the test prepared or something the command wrote later. A command that does not save then shows up as the old list, which is a much clearer failure than a track that cannot be found.

That save must come before `commands->Run` and never after it. A save after the run would write the changed tables itself and hide exactly the fault these tests are looking for. The comment in the test for the added vehicle says that the test asks for no save first, and this stops being true, so I reword it to say that the only requested save comes before the command.

I considered moving the restart into `OpenAndRun`, so that every use of it compared memory with disk. It would be shorter, but each test would then start a second program, including those about comments or sending that have no vehicle order to compare. A failure would also be reported inside the helper and not beside the expected list. Explicit checks in the tests that change a track's list are easier to read.

Deleting one vehicle deserves cases of its own, since the position decides what has to be rewritten. For the only vehicle, both ends of the track become empty. For the first or the last, one end moves and a neighbour loses a link. For one in the middle, the two neighbours are joined. I use a small table with these four cases, in which deleting "UP  2" from three vehicles must leave "UP  1" and "UP  3". Each case compares both the running program and the restarted one with the same list.

The opposite outcome matters as well. An Add without a chosen position on a track of two, a Delete and a Delete All answered "No", and an Advance of the first vehicle should all leave the track alone. I put them in a single run, expect four message boxes, and require "UP  1", "UP  2" in memory and on disk. Since the starting state is saved beforehand, a command that wrote a partial change before asking its question would be exposed, unless a later step put it right again.

For the test of the added vehicle I keep the existing checks and compare the whole list too. The new vehicle goes in front of the one that was there, so the restarted program must show "AB  77" and then "UP  1". This confirms that the older vehicle is still linked behind the new one, together with the track's last vehicle, which `IdsIn` checks on the way.

All of this stays within the tests and uses only what the fixture and the store already offer. Reverse List gets the same check, with four vehicles expected as "UP  4" down to "UP  1" after the restart. The cost is a few more program starts, eight in the new tests and in those of Delete All, Advance and Reverse List, besides the one the Add test already has. I think that is reasonable for commands whose results a user expects to keep.

@@ -39,6 +39,9 @@
         steps();
         Press("Return");
         Press("Return");
+        // The starting state goes to disk here and nothing is saved after the run, so a restarted
+        // program finds either this state or what the command itself has written.
+        Store().SaveAllFilesNow();
         ASSERT_TRUE(commands->Run(menu::kViewTrackInventory));
         // An answer left over means that a dialog the steps counted on never came up.
         EXPECT_EQ(shell.PendingAnswers(), 0u) << "every queued answer was taken";
@@ -60,6 +63,27 @@
     // Index 0 is the view as it opened. It is recorded again when a step returns to it, so index 1
     // is the state after the first such step.
     std::vector<platform::DialogRequest> Views() { return Shown(ui::kTrackViewDialogName); }
+    // The vehicles of a track, first to last, as the given program has them. IdsOn() asks the running
+    // program; this one is for a program from RestartFromDisk(), which knows only what the files hold.
+    static std::vector<std::string> IdsIn(program::Device& device, const std::string& track) {
+        const core::Store& store = device.Store();
+        std::vector<std::string> ids;
+        // A track missing on disk must not pass for an empty one.
+        const int index = store.GetTracks().FindTrackIndex(track);
+        EXPECT_NE(index, -1) << track << " is not on disk";
+        if (index == -1) return ids;
+        const core::TrackStatusRecord status = store.GetTracks().GetTrackStatus(index);
+        int previous = -1;
+        for (int i = status.firstVehicle; i >= 0 && i < core::kRailVehicleCount && ids.size() < 300;) {
+            const core::RailVehicleRecord record = store.GetVehicles().GetRailCarData(i);
+            EXPECT_EQ(record.prevOnTrack, previous) << "the stored links disagree at " << i;
+            ids.push_back(tags::GetCarID(device.Formats(), device.Diagnostics(), record));
+            previous = i;
+            i = record.nextOnTrack;
+        }
+        EXPECT_EQ(status.lastVehicle, previous) << "the stored last is not the end of the list";
+        return ids;
+    }
     int yard = -1;
     int other = -1;
 };
@@ -173,8 +197,10 @@
         f.Entry("AB", "77");
     });
     // A second program reads the files back, so the checks depend on the Add having written them;
-    // the test itself asks for no save first.
+    // the only save asked for is the one OpenAndRun() makes before the command runs.
     const auto restarted = f.RestartFromDisk();
+    EXPECT_EQ(TrackViewFixture::IdsIn(*restarted->device, "K9"), (std::vector<std::string>{"AB  77", "UP  1"}))
+        << "the vehicle that was there follows the added one";
     const core::Store& store = restarted->device->Store();
     const int track = store.GetTracks().FindTrackIndex("K9");
     ASSERT_NE(track, -1);
@@ -226,6 +252,59 @@
     // Three vehicles were stored and the two of K9 deleted, so one record is left in use.
     EXPECT_EQ(g.InUseCount(), 1) << "the other track keeps its vehicle";
     EXPECT_EQ(g.BoxTexts()[0], "Are you sure you want to delete all the railcars from the track?");
+    const auto restarted = g.RestartFromDisk();
+    EXPECT_TRUE(TrackViewFixture::IdsIn(*restarted->device, "K9").empty()) << "no deleted vehicle comes back";
+    EXPECT_EQ(TrackViewFixture::IdsIn(*restarted->device, "A1"), std::vector<std::string>{"CN  5"});
+}
+
+// The position decides which links and which end of the track have to be written again.
+TEST(TrackViewTest, DeletedVehicleIsGoneFromDiskWhereverItStood) {
+    struct Case {
+        const char* name;
+        int cars;  // on the track before the Delete
+        const char* chosen;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"the only vehicle", 1, "UP  1", {}},
+        {"the first", 3, "UP  1", {"UP  2", "UP  3"}},
+        {"in the middle", 3, "UP  2", {"UP  1", "UP  3"}},
+        {"the last", 3, "UP  3", {"UP  1", "UP  2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackViewFixture f;
+        for (int i = 1; i <= c.cars; ++i) f.AddCar("K9", "UP", std::to_string(i));
+        f.OpenAndRun([&] {
+            f.Choose(t::kVehicles, c.chosen, t::kDelete);
+            f.Press("Yes");
+        });
+        EXPECT_EQ(f.IdsOn(f.yard), c.after);
+        const auto restarted = f.RestartFromDisk();
+        EXPECT_EQ(TrackViewFixture::IdsIn(*restarted->device, "K9"), c.after);
+    }
+}
+
+// Each step ends in a refusal or a "No", so neither the program nor the files may show a change.
+TEST(TrackViewTest, RefusedAndDeclinedStepsLeaveTheStoredTrackAsItWas) {
+    TrackViewFixture f;
+    f.AddCar("K9", "UP", "1");
+    f.AddCar("K9", "UP", "2");
+    f.OpenAndRun([&] {
+        f.Press(t::kAdd);  // no position chosen
+        f.Press("OK");
+        f.Choose(t::kVehicles, "UP  2", t::kDelete);
+        f.Press("No");
+        f.Press(t::kDeleteAll);
+        f.Press("No");
+        f.Choose(t::kVehicles, "UP  1", t::kAdvance);  // already the first
+        f.Press("OK");
+    });
+    const std::vector<std::string> before{"UP  1", "UP  2"};
+    EXPECT_EQ(f.BoxTexts().size(), 4u) << "one box for each step";
+    EXPECT_EQ(f.IdsOn(f.yard), before);
+    const auto restarted = f.RestartFromDisk();
+    EXPECT_EQ(TrackViewFixture::IdsIn(*restarted->device, "K9"), before);
 }
 
 // The order goes from 1 2 3 to 1 3 2 and then 3 1 2 as "UP  3" moves up twice; the refused steps
@@ -247,6 +326,10 @@
     });
     EXPECT_EQ(f.IdsOn(f.yard), (std::vector<std::string>{"UP  3", "UP  1", "UP  2"}))
         << "the track's first and last follow";
+    const auto restarted = f.RestartFromDisk();
+    EXPECT_EQ(TrackViewFixture::IdsIn(*restarted->device, "K9"),
+              (std::vector<std::string>{"UP  3", "UP  1", "UP  2"}))
+        << "both moves are on disk";
     ASSERT_EQ(f.BoxTexts(),
               (std::vector<std::string>{"Cannot advance the first vehicle.", "You must select a rail vehicle."}));
     EXPECT_EQ(f.shell.Boxes()[0].caption, "Advance Rail vehicle");
@@ -262,6 +345,10 @@
     TrackViewFixture f;
     for (int i = 1; i <= 4; ++i) f.AddCar("K9", "UP", std::to_string(i));
     f.OpenAndRun([&] { f.Press(t::kReverse); });
+    const auto restarted = f.RestartFromDisk();
+    EXPECT_EQ(TrackViewFixture::IdsIn(*restarted->device, "K9"),
+              (std::vector<std::string>{"UP  4", "UP  3", "UP  2", "UP  1"}))
+        << "the reversed list is on disk";
     EXPECT_EQ(f.IdsOn(f.yard), (std::vector<std::string>{"UP  4", "UP  3", "UP  2", "UP  1"}));
     const auto views = f.Views();
     ASSERT_EQ(views.size(), 2u);
